When a found subtitle lists several release names, its file name can come from the wrong one. The last name found inside the media's file name wins, so a bare "Dune.2021" displaces the full release name before it. A name differing only in ASCII case, or in dots, underscores and spaces, is not recognised, while one ending in the middle of a word is. The file name should come from the longest release name that the media's file name contains as whole words, ignoring those differences, so that users can tell which release a subtitle fits. Without a match, the first release name should still be used.

ReadSubtitle settles the file name while it is still collecting the release names. The first name that is kept sets r.fileName, and each later name overwrites it when media.fileName.find(name) succeeds. There are two weaknesses in that condition: it never asks whether the new match is better than the one it replaces, and it compares raw bytes at any position. The result depends on the order in which the service happens to list the names.

Take the media file "Dune.2021.1080p.BluRay.mkv" with the releases "Dune.2021.1080p.BluRay" and "Dune.2021", in that order, and the format "srt". Under the present lines the first name gives "Dune.2021.1080p.BluRay.srt", which is exactly right. Then "Dune.2021" is also found in the media name and turns it into "Dune.2021.srt". With the longest match preferred, the second name is shorter than the best one so far and is passed over, so the result remains "Dune.2021.1080p.BluRay.srt".

The byte comparison fails in the opposite direction. With the media file "dune 2021 web.mkv" and the releases "Dune.2021.BluRay" and "Dune.2021.WEB", neither name is found today, and the fallback gives "Dune.2021.BluRay.srt" although the second release is the right one. People rename files to lower case and swap dots for spaces all the time, so I compare both sides in a common form: ASCII letters in lower case, and dots and underscores as spaces. The second name then matches, and the result is "Dune.2021.WEB.srt". The name is still written as the service spells it; only the comparison uses the common form.

Ignoring case makes accidental matches more likely, so it should not come alone. A release called "It" is not found in "Split.2016.mkv" today, but it would be once both sides are in lower case. The present search already has this fault for equal case, since "Dune.2021.WEB" is found in "Dune.2021.WEBRip.mkv". I therefore require that neither end of the match falls between two ASCII letters or digits. The check has to go through every occurrence, because a name may first appear inside a word and later stand on its own.

For the boundary I count only ASCII letters and digits as word characters. The bytes of UTF-8 letters outside ASCII do not block a match. Some scripts put no blanks between words, and a stricter rule would lose matches there that work now. The lower-casing leaves those bytes alone too, so it cannot damage a multi-byte character and does not depend on the process locale. The cost is that accented letters differing only in case do not compare equal, which I accept.

Length is a suitable measure because the common form replaces each byte by exactly one byte, so name.size() is also the length of the match. Ties need care. If "Dune.2021" and "Dune 2021" are both listed for "Dune.2021.mkv", they become the same text, and neither "first wins" nor "last wins" picks the spelling of the media file in both orders. So an equally long name replaces the current best only when it occurs in the media name literally. Between two literal matches of equal length the later one wins, as it does today.

A smaller fix would be to remember the best length inside the existing loop. I prefer to let the loop only fill releaseNames and to choose afterwards, because the choice now needs its own state and a prepared copy of the media name. That also makes the fallback clearer. Today MadeUpName is used when r.fileName is still empty, which can only happen when no release name was kept, since any kept name contributes at least itself and a dot. Testing releaseNames.empty() states the same condition directly, and it guarantees that the selection always has a first name to fall back on.

The remaining edge cases keep their results. An empty media file name contains none of the names, so the first release is used, as now. Empty release names are still skipped before they are stored, so the matching never sees one. The order and content of releaseNames do not change, and the extension is still r.format after a dot. The comment's example with "A" and "B" and the media file "B.mkv" still gives "B.srt".

What a caller notices is a different fileName on some results. The ranking may read that field, so its effect on score still has to be checked, but a name closer to the media should probably help there rather than hurt.

Tests should run the two Dune examples through a search, with the first one's releases in both orders, so that the result is shown not to depend on the order. They should also pin the word boundary with "Dune.2021.WEB" against the WEBRip file, the tie between the dotted and the spaced spelling, the fallback to the first name when nothing matches, and the made-up name when there are no releases.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subtitles/podnapisi.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -30,6 +34,57 @@
 int Number(const tinyxml2::XMLElement* parent, const char* name, int fallback)
 {
     return web_page::ParseInt(Text(parent, name), fallback);
+}
+
+// A name in the form in which releases and media files are compared: ASCII letters in lower case,
+// '.' and '_' as blanks. Each byte gives one byte, so the length stays the same.
+std::string ComparableName(const std::string& name)
+{
+    std::string comparable = name;
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '.' || c == '_')
+            c = ' ';
+    }
+    return comparable;
+}
+
+// For comparable names, which have no upper-case ASCII letters.
+bool IsWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// True when `text` holds `name` (not empty) without cutting a word at either end: "dune 2021 web"
+// is in "dune 2021 web mkv" but not in "dune 2021 webrip mkv". Both are comparable names.
+bool ContainsWholeWords(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool cutsStart = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(name.front());
+        const bool cutsEnd = end < text.size() && IsWordByte(name.back()) && IsWordByte(text[end]);
+        if (!cutsStart && !cutsEnd) return true;
+    }
+    return false;
+}
+
+// The longest of `names` (at least one, none empty) that the media's file name contains, or the
+// first one when it contains none.
+std::string BestReleaseName(const std::vector<std::string>& names, const std::string& mediaFileName)
+{
+    const std::string media = ComparableName(mediaFileName);
+    std::string best = names.front();
+    std::size_t bestLength = 0;  // 0 until a name matches
+    for (const std::string& name : names) {
+        if (name.size() < bestLength || !ContainsWholeWords(media, ComparableName(name))) continue;
+        // An equally long name wins only when the media's file name has it in the same spelling.
+        if (name.size() > bestLength || mediaFileName.find(name) != std::string::npos) {
+            best = name;
+            bestLength = name.size();
+        }
+    }
+    return best;
 }
 
 // The file name made up from the other fields when no release named one.
@@ -82,9 +137,8 @@
     r.downloads = Number(e, "downloads", -1);
     r.movieId = Text(e, "movieId");
     r.frameRate = web_page::ParseDouble(Text(e, "fps"), -1.0);
-    // Empty release names are skipped. The first kept name gives the file name, and each later one
-    // found inside the media's file name replaces it, so the last match wins: releases "A" and "B"
-    // with media "B.mkv" give "B.srt".
+    // Empty release names are skipped. The kept name that fits the media's file name best gives the
+    // file name: releases "A" and "B" with media "B.mkv" give "B.srt".
     if (const tinyxml2::XMLElement* releases = e->FirstChildElement("releases")) {
         for (const tinyxml2::XMLElement* release = releases->FirstChildElement("release"); release;
              release = release->NextSiblingElement("release")) {
@@ -92,11 +146,10 @@
             const std::string name = text ? std::string(web_page::Trim(text)) : std::string();
             if (name.empty()) continue;
             r.releaseNames.push_back(name);
-            if (r.releaseNames.size() == 1 || media.fileName.find(name) != std::string::npos)
-                r.fileName = name + "." + r.format;
-        }
-    }
-    if (r.fileName.empty()) r.fileName = MadeUpName(r);
+        }
+    }
+    r.fileName = r.releaseNames.empty() ? MadeUpName(r)
+                                        : BestReleaseName(r.releaseNames, media.fileName) + "." + r.format;
     return r;
 }
 
